The storage notice is meant to leave the game playable beneath it, but the tests here check only its text, place and lifetime. A notice that swallowed touches would pass them while blocking the top of the screen for as long as it is up. Please cover this with a button lying under the strip. A tap on either end or the middle of the strip should click it. A press that begins before the notice appears, or that is still held when the notice goes away, should also end in a click.

The opening comment of this file says what its tests read from the notice: text, place and lifetime. Touch input is absent from that list, and the fixture state at the end of the class holds just the environment, the app and the scene, so there is nothing for a finger to hit. `StorageNotice` itself documents that it takes no touches and that the game plays on beneath it. That promise matters to the player as much as the wording does, and at present nothing here would notice if it were broken.

The failure I want to catch is easy to introduce. The notice is a layer placed above the other content of its parent, and touch listeners hear nodes in the reverse of drawing order, so the topmost one hears first. If someone gave the strip or its label a swallowing touch listener, for instance to dismiss the notice on tap, any button along the top of the screen would go dead while the notice is up. Text, position and removal would all stay correct, so checks of those three things would still pass.

I could check properties instead, for example that the label reports `isTouchEnabled()` as false. That ties the test to how the notice is built, and it misses a listener attached straight to the layer. Sending real input through `HeadlessApp` and watching a button underneath tests the behaviour the player depends on, whichever node would be at fault. `app.tap`, `app.touchDown` and `app.touchUp` already go through the same queue as the desktop window, so no new machinery is needed.

The button is a plain `eng::ui::Widget`, because a base widget already has hit testing, highlighting and a click callback, and needs no image. It is 720 wide and `StorageNotice::HEIGHT` high, centred on the strip. With a height of 72, its centre is at y = 1244 and its box runs from 1208 to 1280. I call `ignoreContentAdaptWithSize(false)` before setting the size, so that the box is the one I give it. The button's callback increments a `clicks` counter in the fixture, and GoogleTest builds a fresh fixture for each test, so the counter starts at 0 every time.

The first case has to prove its own setup. It taps the middle of the strip, (360, 1244), before there is a notice and requires `clicks` to be 1; otherwise a misplaced button would look like a notice that blocks touches. Then it shows the notice and requires its z-order to be greater than the button's, so the button really is underneath. After that it taps at x = 10, 360 and 710. The middle probably falls on the label and the ends on bare strip, so both parts of the notice are exercised.

Take the tap at (10, 1244) with the notice up. No present check sends it, so a swallowing notice would go unnoticed. With the new case, a notice that lets the touch through gives `clicks` equal to 1, while one that swallows it leaves the counter at 0, and the failure message names x = 10. I reset the counter before each of these taps so that one blocked point does not make the later comparisons fail as well. The case ends by checking that the notice is still a child of the scene, since the taps should not dismiss it.

A tap presses and releases within one frame, so it cannot show what happens when the notice appears under a finger that is already down. That can happen in play, because the notice turns up when a screen asks for it and not when the player is idle. The second case presses the button, steps a frame, checks that the button is highlighted and that `clicks` is still 0, then shows the notice and releases. The button claimed the touch at the start, so the release should still count as one click.

The opposite moment is worth pinning too: the press starts while the notice is up, and the notice leaves before the release. The third case steps 366 frames with the finger held, which at 60 frames a second is just past the six seconds of `SHOW_SECONDS`. I compare the scene's child count, 2 while the notice is shown and 1 afterwards, instead of reading the notice's parent, so this case needs no extra retain on a node that the scene has dropped. Only the button remains, and releasing on it should give exactly one click.

None of the three cases chooses a language, because they never look at the text and any table will do. The opening comment has to change along with them, since its account of what the tests read would otherwise be incomplete. Including `engine/ui/Widget.h` directly keeps the new dependency explicit instead of leaning on `Text.h` to bring it in. The existing checks stay as they are, and `StorageNotice` needs no change if it behaves as documented.

@@ -1,9 +1,10 @@
 /*
  * Checks the notice that tells the player progress cannot be saved. A test opens the settings
  * store on a usable or a missing folder, asks for the notice on the running scene, and reads its
- * text, place and lifetime. The store and the language data are singletons that outlive a test, so
- * the fixture destroys both afterwards; otherwise a failed store or a chosen language would leak
- * into the next one.
+ * text, place and lifetime. The touch tests put a button beneath the strip and press it there,
+ * because the game plays on under the notice. The store and the language data are singletons that
+ * outlive a test, so the fixture destroys both afterwards; otherwise a failed store or a chosen
+ * language would leak into the next one.
  */
 #include "ui/StorageNotice.h"
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/storage/SettingsStore.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Widget.h"
 #include "support/LogCapture.h"
 #include "support/TestEnvironment.h"
 
@@ -38,6 +40,23 @@
         ASSERT_EQ(log.count("progress cannot be saved"), 1);
     }
 
+    // A point halfway up the strip that the notice covers.
+    static eng::Vec2 stripPoint(float x) {
+        return eng::Vec2(x, 1280.0f - StorageNotice::HEIGHT / 2);
+    }
+
+    // A button of the strip's size and place that counts its clicks.
+    eng::ui::Widget* addButtonBeneathStrip() {
+        auto* button = eng::ui::Widget::create();
+        button->ignoreContentAdaptWithSize(false);
+        button->setContentSize(eng::Size(720.0f, StorageNotice::HEIGHT));
+        button->setPosition(stripPoint(360.0f));
+        button->setTouchEnabled(true);
+        button->addClickEventListener([this](eng::Ref*) { ++clicks; });
+        scene->addChild(button);
+        return button;
+    }
+
     // Gives the text of the first label among the notice's children, or an empty string without
     // one, so a missing label fails the comparison.
     static std::string shownText(StorageNotice* notice) {
@@ -50,6 +69,7 @@
     TestEnvironment env;
     eng::HeadlessApp app;
     eng::Scene* scene = nullptr;
+    int clicks = 0;  // of the button beneath the strip
 };
 
 TEST_F(StorageNoticeTest, ShownOnceAtTheTopWhenProgressCannotBeSavedAndGoesAfterSixSeconds) {
@@ -73,6 +93,55 @@
     notice->release();
 }
 
+TEST_F(StorageNoticeTest, TapsOnTheStripReachTheButtonBeneath) {
+    openUnsavableStore();
+    eng::ui::Widget* button = addButtonBeneathStrip();
+    app.tap(stripPoint(360.0f));
+    ASSERT_EQ(clicks, 1) << "the button must work without the notice";
+
+    StorageNotice* notice = StorageNotice::showIfNeeded(scene);
+    ASSERT_NE(notice, nullptr);
+    ASSERT_GT(notice->getLocalZOrder(), button->getLocalZOrder());
+    // Both ends of the strip and its middle.
+    for (float x : {10.0f, 360.0f, 710.0f}) {
+        clicks = 0;
+        app.tap(stripPoint(x));
+        EXPECT_EQ(clicks, 1) << "x = " << x;
+    }
+    EXPECT_EQ(notice->getParent(), scene) << "taps do not dismiss the notice";
+}
+
+TEST_F(StorageNoticeTest, APressBegunBeforeTheNoticeAppearsStillClicks) {
+    openUnsavableStore();
+    eng::ui::Widget* button = addButtonBeneathStrip();
+    app.touchDown(stripPoint(360.0f));
+    app.step(1);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(clicks, 0);
+
+    ASSERT_NE(StorageNotice::showIfNeeded(scene), nullptr);
+    app.step(1);
+    app.touchUp(stripPoint(360.0f));
+    app.step(1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StorageNoticeTest, APressHeldWhileTheNoticeGoesStillClicks) {
+    openUnsavableStore();
+    addButtonBeneathStrip();
+    ASSERT_NE(StorageNotice::showIfNeeded(scene), nullptr);
+    app.touchDown(stripPoint(360.0f));
+    app.step(1);
+    EXPECT_EQ(scene->getChildrenCount(), 2u);
+
+    // 366 frames, just past six seconds: only the button is left.
+    app.step(6 * 60 + 6);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    app.touchUp(stripPoint(360.0f));
+    app.step(1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(StorageNoticeTest, NothingIsShownWhileTheStoreSaves) {
     eng::SettingsStore::open(env.writablePath() + "settings.db");
     EXPECT_EQ(StorageNotice::showIfNeeded(scene), nullptr);
